The change summaries read badly when a date or year is missing. A period without an end date comes out as "del 01/01/2025 al sin fecha", and one with no dates as "del sin fecha al sin fecha". A price index that was included without a year is described as the index "de 0". Users read these texts to learn what a save wrote, so they should be correct Spanish that says which bound of the period is missing and shows no year 0 for the price index. Texts for complete data, and the wording for an undated last audit, must stay as they are.

The weakness is in how the texts treat a value that is not set. Day returns either a formatted date or the words "sin fecha", and PeriodText places that result into a fixed frame of " del " and " al ". The frame is written for two real dates. Once either date is invalid, the sentence keeps the prepositions of a complete range and puts a phrase where only a date fits.

Take a period named Enero that starts on 01/01/2025 and has an invalid end. The present lines give "período Enero, del 01/01/2025 al sin fecha". With both dates invalid they give "período Enero, del sin fecha al sin fecha". The information is there, but the reader has to work out from a broken sentence which bound is missing.

The price index has the same problem in another form. Its item is appended when priceIndexYear != 0 or when priceIndexIncluded is true, so the condition explicitly admits an index that was included with year 0. The text then always goes through "I.P.C. de %1 %2", which yields "I.P.C. de 0 incluido". The comparison with 0 in that condition shows that 0 stands for no year, so printing it as a year is misleading.

The cause on the date side is that Day decides the wording for a missing date without knowing the phrase around it. "sin fecha" works after "última auditoría " but not after " al ". I could make Day return a different word, but no single word fits both " del " and " al " as well as the audit phrase. The decision belongs one level up, where the whole phrase is built, so Day becomes a plain formatter for valid dates and each phrase handles its own gap.

For periods I add BoundsText, which looks at both dates and chooses among four wordings. Two valid dates give "del 01/01/2025 al 31/01/2025", exactly as now. A start alone gives "desde el 01/01/2025, sin fecha final", and an end alone gives "hasta el 31/01/2025, sin fecha inicial". With neither date the result is "sin fechas". The first example above therefore becomes "período Enero, desde el 01/01/2025, sin fecha final", and the second becomes "período Enero, sin fechas".

PeriodText keeps its job of handling the name, including the rule that a blank name drops both the name and its comma. The separating blank moves from the front of the bounds to the end of what precedes them, so "período " is followed directly by either the name with ", " or the bounds. A blank name with two valid dates still gives "período del 01/01/2025 al 31/01/2025", and a blank name without dates gives "período sin fechas". I do not swap or question bounds that stand in reverse order. Both dates are valid in that case, and a summary should report what was saved, not correct it.

Since Day no longer covers invalid dates, HotelSummary needs its own handling, because it relies on the fallback by passing QDate() when currentDate is invalid. I move that phrase into AuditText, which subtracts one day and then checks the result. In Qt, addDays on an invalid date returns an invalid date, so one check after the subtraction is enough and the conditional expression goes away. The text stays "última auditoría sin fecha" for a missing date, and a current date of 15/01/2025 still gives "última auditoría 14/01/2025".

For the price index, PriceIndexOf returns "I.P.C. de 2025" for a set year and only "I.P.C." for 0. The word "incluido" or "guardado" still follows it, so the example with year 0 becomes "I.P.C. incluido". I considered writing "sin año" there, but "I.P.C. sin año incluido" can be read as saying that the year was not included. Leaving the year out follows what PeriodText already does with a blank name. The condition that decides whether the item appears is untouched, as is its record count of 1.

The new helpers sit beside Day and Count among the file's internal functions, and the signatures of AccountingSummary and HotelSummary do not change. Any other summary that calls PeriodText gets the new period wording without further work. The opening comment says that an invalid date is written as "sin fecha", which is no longer true of periods, so I rewrite that sentence to cover both the dates and the price index. If some code compares a summary text for an incomplete period literally, it would notice the difference. That is unlikely, since these texts are meant for reading, but it still has to be checked.

Tests should pin the four combinations of valid and invalid bounds through a summary, each with a name, plus a blank name with both dates and with none. For the price index they should cover a set year with both states, and year 0 with the index included. The hotel summary needs one case with a valid current date and one with an invalid one, which guard the wording that is meant to stay.

@@ -1,9 +1,10 @@
 /*
  * Builds, in Spanish, the ChangeItem lists that describe what each module's save wrote: a table
  * name, a record count and a text with dates, periods and counts. Helpers write a day as
- * dd/MM/yyyy or "sin fecha" for an invalid date, a period as its name and bounds, and a count with
- * the singular only for exactly one. Each summary is built from its arguments alone and reads no
- * file.
+ * dd/MM/yyyy, a period as its name and bounds, and a count with the singular only for exactly one.
+ * A missing date is stated in words that fit the phrase around it, such as "sin fechas" for a
+ * period with no bounds, and a price index without a year leaves the year out. Each summary is
+ * built from its arguments alone and reads no file.
  */
 #include "store/SaveSummary.h"
 
@@ -13,21 +14,54 @@
 
 namespace {
 
+// For valid dates only: each phrase that uses it says in its own words that a date is missing.
 QString Day(const QDate &date) {
-  return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("sin fecha");
+  return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The dates of a period, worded by which of its bounds are valid:
+//   both     "del 01/01/2025 al 31/01/2025"
+//   start    "desde el 01/01/2025, sin fecha final"
+//   end      "hasta el 31/01/2025, sin fecha inicial"
+//   neither  "sin fechas"
+// Bounds in reverse order are written as they stand.
+QString BoundsText(const QDate &start, const QDate &end) {
+  if (start.isValid() && end.isValid())
+    return QStringLiteral("del ") + Day(start) + QStringLiteral(" al ") + Day(end);
+  if (start.isValid())
+    return QStringLiteral("desde el ") + Day(start) + QStringLiteral(", sin fecha final");
+  if (end.isValid())
+    return QStringLiteral("hasta el ") + Day(end) + QStringLiteral(", sin fecha inicial");
+  return QStringLiteral("sin fechas");
 }
 
 // "período Enero, del 01/01/2025 al 31/01/2025"
 QString PeriodText(const PeriodValues &period) {
-  QString text = QStringLiteral("período");
+  QString text = QStringLiteral("período ");
   // A blank name leaves out the name and its comma: "período del 01/01/2025 al 31/01/2025".
-  if (!period.name.trimmed().isEmpty()) text += u' ' + period.name.trimmed() + u',';
-  return text + QStringLiteral(" del ") + Day(period.start) + QStringLiteral(" al ") + Day(period.end);
+  const QString name = period.name.trimmed();
+  if (!name.isEmpty()) text += name + QStringLiteral(", ");
+  return text + BoundsText(period.start, period.end);
 }
 
 QString Count(qint64 n, const char *one, const char *many) {
   // Only n == 1 takes the singular; 0 and negatives take the plural.
   return FormatCount(n) + u' ' + QString::fromUtf8(n == 1 ? one : many);
+}
+
+// "I.P.C. de 2025", or just "I.P.C." for 0, which means that no year is set.
+QString PriceIndexOf(int year) {
+  if (year == 0) return QStringLiteral("I.P.C.");
+  return QStringLiteral("I.P.C. de %1").arg(year);
+}
+
+// The last audit is dated the day before the current date: 15/01/2025 gives
+// "última auditoría 14/01/2025".
+QString AuditText(const QDate &currentDate) {
+  // An invalid current date stays invalid after the subtraction.
+  const QDate audit = currentDate.addDays(-1);
+  if (!audit.isValid()) return QStringLiteral("última auditoría sin fecha");
+  return QStringLiteral("última auditoría ") + Day(audit);
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
   // is left out.
   if (priceIndexYear != 0 || priceIndexIncluded)
     items.append({QStringLiteral("q7CIndPrec.dat"), 1,
-                  QStringLiteral("I.P.C. de %1 %2").arg(priceIndexYear).arg(priceIndexIncluded ? QStringLiteral("incluido")
+                  QStringLiteral("%1 %2").arg(PriceIndexOf(priceIndexYear), priceIndexIncluded ? QStringLiteral("incluido")
                                                                                              : QStringLiteral("guardado"))});
   return items;
 }
@@ -85,8 +119,7 @@
 
 QList<ChangeItem> HotelSummary(const HotelSettings &values) {
   return {{QString::fromLatin1(kConfigTable), 1,
-           PeriodText(values.period) + QStringLiteral("; última auditoría ") +
-               Day(values.currentDate.isValid() ? values.currentDate.addDays(-1) : QDate())}};
+           PeriodText(values.period) + QStringLiteral("; ") + AuditText(values.currentDate)}};
 }
 
 }  // namespace q7
